SoftwareRaster assumes that its target and its textures are ARGB8888 and never looks at the surface's own format. A texture or target with another byte order, such as ABGR8888 or RGBA8888, gets its channels mixed up, and a blended XRGB8888 texture can disappear because its unused byte is read as alpha. Filling and drawing triangles should give the right colours on 32-bit surfaces that keep red, green and blue in one byte each, in any order. Textures without alpha should count as opaque. Fill should still take its colour as ARGB, and ARGB8888 surfaces must keep their present results.

The channel positions are written into the code as constants. The opaque colour is built as 0xFF000000u with red shifted by 16 and green by 8, BlendPixel takes the destination apart with the same shifts, and a texel's alpha comes from t >> 24. Each of these is right for ARGB8888 only. None of them consults the format that SDL stores with every surface, so a surface in another order is accepted and quietly drawn with the wrong colours.

Take an ABGR8888 texture whose texel is opaque red, which is the value 0xFF0000FF. With white vertices, the present lines read a red of 0 and a blue of 255, so an ARGB8888 target receives 0xFF0000FF, which is blue there. Once the shifts come from the texture's format, the same texel reads as red 255 and blue 0, and the target receives 0xFFFF0000.

The case without alpha is worse than a wrong hue. An XRGB8888 texel of 0x00FF8000 is a solid orange with zero in its unused byte. Today that byte becomes an alpha of 0, and with blending on, the pixel is skipped. The texture has no transparency at all, yet it draws nothing wherever that byte is zero. Its texels should have the alpha bits set as they are read, which makes this one 0xFFFF8000, so it is drawn as solid orange.

I want a small description of where the channels sit, ChannelLayout, built from a surface and used for both the target and the texture. It starts out as ARGB8888, so a null texture needs no special treatment. It takes the three colour shifts from SDL_PixelFormat. The byte shifts 0, 8, 16 and 24 add up to 48, so subtracting the colour shifts from 48 gives the remaining byte. That is the alpha byte or, in a format without alpha, the unused one. SDL reports an alpha shift of 0 for such a format, which could collide with blue, so I do not use its Ashift.

The alternative would be to convert the surfaces with SDL first. For a texture that costs an allocation and a full copy, and somebody has to own the result, while the texture arrives here as a const pointer to sample from. For the target it would mean converting there and back around the drawing. Reading and writing through shifts keeps the class drawing straight into the surface it is given, at the price of a few variable shifts per pixel in the general loop.

The description must only apply where it is true. I accept a format if its pixels take 4 bytes and the loss values for red, green and blue are all zero, which means eight bits for each of them. A 32-bit format with ten-bit colour channels has a nonzero loss and therefore keeps the ARGB8888 reading it gets today. I prefer this to rejecting such surfaces, because that would alter what the class does with them, and this work is about byte order.

Fill needs care because its argument is named argb, and the renderer indeed builds it with red at 16, green at 8 and an alpha of 0xFF. That meaning should stay, so Fill has to unpack the value and pack it again for the target before it calls SDL_FillRect. On an RGBA8888 target, opaque red arrives as 0xFFFF0000 and is stored unchanged today, where it means red 255, green 255, blue 0 and alpha 0. Afterwards it is stored as 0xFF0000FF, which is opaque red in that order. On ARGB8888 the repacking returns the same value.

For BlendPixel I would rather not pass a layout and take the destination apart channel by channel. If the source colour is already packed for the target with an alpha byte of 255, all four bytes obey one formula: source byte times a plus destination byte times ia, divided by 255. For the alpha byte this gives Div255(255 * a + da * ia), where da is the destination's alpha. That equals the present a + Div255(da * ia), because 255 * a is a whole multiple of 255 and Div255 is exact up to 255 * 255. The results on ARGB8888 are therefore bit for bit the same.

The uniform translucent fill benefits from the same idea. Its srb and sag are now assembled from cr, cg, cb and a constant 255 in the ARGB positions. Since solid is the packed colour with full alpha, masking alternate bytes of solid and multiplying by ca produces exactly these values for ARGB8888 and the right ones for any other order. No lane overflows, as 255 * 255 is 65025 and fits in 16 bits. The loop itself can stay as it is, but its comments speak of red, blue, alpha and green lanes, which is no longer true in general, so they have to change too.

A worked value for that loop: red 200 at alpha 128 over opaque red 100 on an RGBA8888 target. The destination is 0x640000FF and solid becomes 0xC80000FF. The red byte is 200 * 128 + 100 * 127 = 38300, which divides to 150, and the alpha byte is 65025, which divides to 255, so the pixel ends as 0x960000FF. The present lines would put the source's red share into bits 16 to 23, which hold green in this format.

A target without alpha needs nothing further. Its unused byte takes the place of alpha in the packed value, so an XRGB8888 target has the same shifts as ARGB8888 and receives the same values as now. The alpha fill matters only for texels, and I would not apply it to destination pixels. The header describes both surfaces as ARGB8888, which remains a correct promise for existing callers, and the public interface does not change.

Tests should draw one scene on ARGB8888, ABGR8888 and RGBA8888 targets and compare the colours after decoding them with SDL_GetRGBA. The scene needs a Fill, an opaque triangle, a uniform translucent one and one with varying vertex colours, because these take different paths. Textures should be checked in the same three orders, and an XRGB8888 texture with zero in the unused byte should come out opaque with blending on and off. The ARGB8888 pixels should also be pinned to exact values, since those must not move.

@@ -15,6 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Where a surface keeps each channel in its 32-bit pixels, as bit shifts. Starts out as ARGB8888.
+struct ChannelLayout {
+  int r = 16, g = 8, b = 0, a = 24;
+  // Alpha bits to set in every texel read from a surface without alpha, whose fourth byte has no
+  // meaning. Zero for a surface that does have alpha.
+  uint32_t alphaFill = 0;
+
+  ChannelLayout() = default;
+  // Any order of the four bytes will do. Formats that do not give red, green and blue eight bits
+  // each in a 32-bit pixel are still read as ARGB8888, and so is a null surface.
+  explicit ChannelLayout(const SDL_Surface* surface) {
+    if (!surface) return;
+    const SDL_PixelFormat* f = surface->format;
+    if (f->BytesPerPixel != 4 || f->Rloss != 0 || f->Gloss != 0 || f->Bloss != 0) return;
+    r = f->Rshift;
+    g = f->Gshift;
+    b = f->Bshift;
+    // The shifts 0, 8, 16 and 24 add up to 48, so this is the byte left over by the colours. SDL's
+    // own Ashift is 0 for a format without alpha and could collide with a colour.
+    a = 48 - r - g - b;
+    if (f->Amask == 0) alphaFill = 0xFFu << a;
+  }
+
+  uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) const {
+    return (alpha << a) | (red << r) | (green << g) | (blue << b);
+  }
+};
+
+}  // namespace
+
 // The surface is borrowed: this class keeps the pointer and never frees it. A null target leaves
 // an empty clip, so DrawTriangles returns at once.
 void SoftwareRaster::SetTarget(SDL_Surface* target) {
@@ -35,9 +67,11 @@
 void SoftwareRaster::Fill(int x, int y, int w, int h, uint32_t argb) {
   if (!target_) return;
   // SDL_FillRect cuts this to the surface's own clip rectangle; the one kept by SetClip is not
-  // consulted here. The value is stored as given, without blending.
+  // consulted here. The value is put into the target's channel order and stored without blending.
   SDL_Rect r{x, y, w, h};
-  SDL_FillRect(target_, &r, argb);
+  const uint32_t value =
+      ChannelLayout(target_).Pack((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
+  SDL_FillRect(target_, &r, value);
 }
 
 void SoftwareRaster::DrawTriangles(const SDL_Vertex* v, const int* idx, int count, const SDL_Surface* texture,
@@ -88,18 +122,20 @@
 // x / 255, exact for x in [0, 255 * 255].
 inline uint32_t Div255(uint32_t x) { return (x + 1 + ((x + 1) >> 8)) >> 8; }
 
-// Source over destination, with the colour result not divided by the resulting alpha. Red 200 at
-// alpha 128 over red 100 gives 200 * 128 + 100 * 127 = 38300, which Div255 turns into 150. An
-// opaque destination stays opaque, since a + (255 - a) is 255.
-inline uint32_t BlendPixel(uint32_t dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  if (a >= 255) return 0xFF000000u | (r << 16) | (g << 8) | b;
+// Source over destination, with the colour result not divided by the resulting alpha. `src` is the
+// colour packed for the target with an alpha byte of 255, so all four bytes follow one formula and
+// their order does not matter. Red 200 at alpha 128 over red 100 gives 200 * 128 + 100 * 127 =
+// 38300, which Div255 turns into 150. An opaque destination stays opaque, since a + (255 - a) is
+// 255.
+inline uint32_t BlendPixel(uint32_t dst, uint32_t src, uint32_t a) {
+  if (a >= 255) return src;
   if (a == 0) return dst;
   const uint32_t ia = 255 - a;
-  const uint32_t orr = Div255(r * a + ((dst >> 16) & 0xFF) * ia);
-  const uint32_t og = Div255(g * a + ((dst >> 8) & 0xFF) * ia);
-  const uint32_t ob = Div255(b * a + (dst & 0xFF) * ia);
-  const uint32_t oa = a + Div255((dst >> 24) * ia);
-  return (oa << 24) | (orr << 16) | (og << 8) | ob;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out |= Div255(((src >> shift) & 0xFF) * a + ((dst >> shift) & 0xFF) * ia) << shift;
+  }
+  return out;
 }
 
 // ceil, for coordinates that may lie far off the surface.
@@ -154,7 +190,8 @@
     pv = MakePlane(a, b, c, va.tex_coord.y * fh, vb.tex_coord.y * fh, vc.tex_coord.y * fh, invDet);
   }
   const uint32_t cr = va.color.r, cg = va.color.g, cb = va.color.b, ca = va.color.a;
-  const uint32_t solid = 0xFF000000u | (cr << 16) | (cg << 8) | cb;
+  const ChannelLayout dstLayout(target_), texLayout(texture);
+  const uint32_t solid = dstLayout.Pack(cr, cg, cb, 255);
   enum { kFill, kBlendFill, kGeneral } mode = kGeneral;
   // The two fill modes rely on one source value for the whole triangle. Without blending the alpha
   // is not looked at, and solid is stored fully opaque.
@@ -162,8 +199,9 @@
   // Uniform translucent fill: the source's share of each channel, premultiplied.
   // Alpha composes as a + da (1 - a): the source lane carries 255 x a.
   const uint32_t ia = 255 - ca;
-  const uint32_t srb = ((cr * ca) << 16) | (cb * ca);
-  const uint32_t sag = ((255 * ca) << 16) | (cg * ca);
+  // Taken from solid, whose alpha is 255, so the lanes follow the target's channel order.
+  const uint32_t srb = (solid & 0x00FF00FFu) * ca;
+  const uint32_t sag = ((solid >> 8) & 0x00FF00FFu) * ca;
 
   auto* pixels = static_cast<uint8_t*>(target_->pixels);
   const int pitch = target_->pitch;
@@ -185,11 +223,12 @@
       continue;
     }
     if (mode == kBlendFill) {
-      // Two channels per 32-bit lane pair: red and blue, then alpha and green.
+      // Two channels per 32-bit lane pair, taken from alternate bytes. In ARGB8888 these are red
+      // and blue, then alpha and green; other orders pair them differently.
       for (int x = x0; x < x1; ++x) {
         const uint32_t d = row[x];
-        // Each 16-bit lane holds at most 255 * ia + 255 * ca = 65025, so the red or alpha lane
-        // above gets no carry from the one below.
+        // Each 16-bit lane holds at most 255 * ia + 255 * ca = 65025, so the upper lane gets no
+        // carry from the one below.
         uint32_t rb = (d & 0x00FF00FFu) * ia + srb;
         uint32_t ag = ((d >> 8) & 0x00FF00FFu) * ia + sag;
         // Divides both lanes by 255 at once, in the manner of Div255. The sum peaks at 65025 + 1 +
@@ -215,20 +254,22 @@
         // Coordinates outside the texture take its edge texels; nothing wraps around.
         const int tx = std::clamp(static_cast<int>(u), 0, tw - 1);
         const int ty = std::clamp(static_cast<int>(v), 0, th - 1);
-        const uint32_t t = reinterpret_cast<const uint32_t*>(tex + static_cast<ptrdiff_t>(ty) * tpitch)[tx];
-        pa8 = Div255(pa8 * (t >> 24));
+        const uint32_t t =
+            reinterpret_cast<const uint32_t*>(tex + static_cast<ptrdiff_t>(ty) * tpitch)[tx] | texLayout.alphaFill;
+        pa8 = Div255(pa8 * ((t >> texLayout.a) & 0xFF));
         if (pa8 == 0 && blend) {
           u += pu.dx;
           v += pv.dx;
           continue;
         }
-        pr8 = Div255(pr8 * ((t >> 16) & 0xFF));
-        pg8 = Div255(pg8 * ((t >> 8) & 0xFF));
-        pb8 = Div255(pb8 * (t & 0xFF));
+        pr8 = Div255(pr8 * ((t >> texLayout.r) & 0xFF));
+        pg8 = Div255(pg8 * ((t >> texLayout.g) & 0xFF));
+        pb8 = Div255(pb8 * ((t >> texLayout.b) & 0xFF));
         u += pu.dx;
         v += pv.dx;
       }
-      row[x] = blend ? BlendPixel(row[x], pr8, pg8, pb8, pa8) : (pa8 << 24) | (pr8 << 16) | (pg8 << 8) | pb8;
+      row[x] = blend ? BlendPixel(row[x], dstLayout.Pack(pr8, pg8, pb8, 255), pa8)
+                     : dstLayout.Pack(pr8, pg8, pb8, pa8);
       if (!uniform) {
         r += pr.dx;
         g += pg.dx;
